The friend request test in the social suite runs four situations in one long body: a refused second request, errors meant for other commands, a server refusal and a silent server. Each stage depends on the one before it, so an early failure hides the rest. Its comment says that a timed-out request cannot block later ones, but no check shows this. Please give these situations independent tests. Show that a new request works after success, refusal and timeout. Also cover a friend list without the requested name, and an ended request's ten-second limit passing while a later request waits. Keep the existing expectations.

The present test makes four requests in sequence on one signed-in client. "Deniz" waits, "Ece" is refused because "Deniz" is still waiting, "Ferhat" is refused by a server error, and "Gizem" gets no answer. These are separate behaviours of `requestFriend`, and only their order in one body ties them together.

That order has a cost when something breaks. The stages contain ASSERT checks such as `ASSERT_TRUE(pumpUntil([&] { return first.isReady(); }))`, and a failed ASSERT leaves the test body at once. If the success path broke, nothing would be learned about the server refusal or the timeout. The test would also report a single name for whichever behaviour failed.

The chain does carry real information, and I must not lose it. The comment above the "Ferhat" request says that it is possible only because the first request has ended. In the same way, the "Gizem" request works only because the "Ferhat" one has ended. So success and refusal are each followed by another request, which is an indirect check that the client is free again.

The timeout lacks that check. Its comment says that the request cannot block later requests for good, but the body stops after reading the timeout text. A client that completed the caller's future and still considered the request to be running would pass today, and the user would then be unable to send another friend request.

I therefore want independent tests in which each of the three endings is followed by the same explicit check. A fixture helper fits, because the steps are identical each time. It counts the `addFriend` frames, makes a request, waits until the server has received one more, checks that the future is still pending, plays a friend list with the requested name and expects an empty result.

Checking only that the new future is not ready would be weaker. A request that is wrongly turned away becomes ready and sends no frame, so the frame count tells the two cases apart directly. Playing the list at the end shows that the new request also receives its own answer. It also leaves no request waiting when the helper returns.

The helper compares the frame count with the value it read at its start, so an earlier `addFriend` must not arrive late and be mistaken for the new one. In the tests that use it, the event loop is pumped through `settle()` or `advance` after the earlier request and before the helper runs. After the timeout, for example, the count goes from 1 to 2.

The errors that belong to other commands deserve a loop. Today three of them are received one after another and `first.isReady()` is checked once. If one of them wrongly ended the request, the failure would not say which. Checking after each frame, with the frame's own text in `SCOPED_TRACE`, names the culprit. The three frames stay as they are: the `channel_epoch_stale` code, the `profileLink` source and the `clientMessageId`. A matching friend list then has to succeed, which shows that the request was still usable.

The success path also has a gap. The only friend list played there contains "deniz", so a client that accepted any friend list as success would pass. I play a list that holds only "ece" first. Under the present lines, "Deniz" never meets a list without its name. Under the new ones it must still be waiting after the "ece" list, and the "deniz" list then completes it with `std::nullopt`.

I choose "ece" for that list because it is also the name in the refused second request. If the refusal replaced the name that the client waits for, the "ece" list would complete the wrong request. One frame therefore covers both mistakes, and the lower-case "deniz" still covers the comparison that ignores letter case.

For the silent server I split the ten seconds into nine and one. The present lines advance ten seconds and then expect the future to be ready, so a limit of two seconds would also pass. With the split, "Gizem" is still pending after nine seconds and ready after the tenth, with the same Turkish text as before. The step remains 250 milliseconds and the total time is unchanged, so the deadline is reached as it is today.

The last case concerns a time limit that outlives its request. `SocialModule` keeps a serial that tells a later request from an earlier one, which suggests that exactly this situation was considered. I answer "Deniz" at once, advance four seconds, request "Ece" and advance seven more. That is eleven seconds after the first request but only seven after the second. "Ece" must still be pending and must then succeed with its own list. Answering it, rather than waiting for its own timeout, keeps the test to eleven virtual seconds.

I considered keeping the long body and appending one more request after the timeout. That would close one gap, but it would make the chain longer and leave the early-exit problem in place. A parameterized test does not fit either, because the endings differ in how they are produced: a friend list, an error frame or the passing of time. Separate tests with one shared helper keep each ending readable.

Only the tests change, so the expectations must follow from documented or already tested behaviour. `requestFriend` is documented to wait at most ten seconds for the list that holds the user, with one request running at a time. The refusal text, the server's "Kullanıcı bulunamadı." and the timeout text stay exactly as they are. I assume that the fake connection stays up for the eleventh virtual second as it does for the ten used now. That is probably so, and running the suite will settle it.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override { signIn(); }
   void receive(const json& frame) { Access::receive(*client, frame); }
+  // Plays one complete friend list.
+  void receiveFriends(const json& friends) { receive({{"type", "friendList"}, {"friends", friends}}); }
   // Returns the full command lines, so that a test can check the title and body as the last two
   // arguments as well as count the calls.
   std::vector<std::vector<std::string>> notifySends() const {
@@ -31,6 +33,19 @@
       if (!call.argv.empty() && call.argv[0] == "notify-send") result.push_back(call.argv);
     }
     return result;
+  }
+  // A request made while another one waits is refused at once and sends nothing. The request made
+  // here shows that no earlier one is still waiting: it reaches the server and takes its own
+  // answer. Frames of earlier requests must have arrived before the call, or they would be counted
+  // as the new one.
+  void expectNextRequestRuns(const std::string& username) {
+    const auto sentBefore = server->countOfType("addFriend");
+    const auto next = client->social().requestFriend(username);
+    ASSERT_TRUE(pumpUntil([&] { return server->countOfType("addFriend") == sentBefore + 1; }));
+    EXPECT_FALSE(next.isReady());
+    receiveFriends(json::array({person("f8", username, "pending")}));
+    ASSERT_TRUE(pumpUntil([&] { return next.isReady(); }));
+    EXPECT_EQ(next.get(), std::nullopt);
   }
 };
 
@@ -66,7 +81,7 @@
   EXPECT_TRUE(client->state().friends().empty());
 }
 
-TEST_F(SocialTest, RequestFriendRunsOnceAndTakesOnlyItsOwnAnswer) {
+TEST_F(SocialTest, RequestFriendRunsOnceAndSucceedsWithTheListThatHoldsItsName) {
   auto first = client->social().requestFriend("Deniz");
   // The first request is still waiting, so this one is refused inside the client and the server
   // sees a single addFriend.
@@ -76,35 +91,80 @@
   EXPECT_EQ(second.get(), std::optional<std::string>("Bir arkadaşlık isteği zaten gönderiliyor."));
   EXPECT_EQ(server->countOfType("addFriend"), 1u);
 
-  // Errors that answer other commands leave the request waiting.
-  receive({{"type", "error"}, {"code", "channel_epoch_stale"}, {"message", "Kanal"}});
-  receive({{"type", "error"}, {"message", "Profil"}, {"source", "profileLink"}});
-  receive({{"type", "error"}, {"message", "Mesaj"}, {"clientMessageId", "m1"}});
+  // A list without the name is no answer. This one holds the refused name, which must not have
+  // replaced the name being waited for.
+  receiveFriends(json::array({person("f8", "ece", "pending")}));
   settle();
   EXPECT_FALSE(first.isReady());
   // The friend list that holds the name, in any letter case, is the success.
-  receive({{"type", "friendList"}, {"friends", json::array({person("f9", "deniz", "pending")})}});
+  receiveFriends(json::array({person("f9", "deniz", "pending")}));
   ASSERT_TRUE(pumpUntil([&] { return first.isReady(); }));
   // An empty result means success; a value would be the error text for the user. The entry is
   // still pending, so being listed is enough and acceptance is not awaited.
   EXPECT_EQ(first.get(), std::nullopt);
 
-  // This is possible only because the first request has ended; otherwise it would be turned away
-  // as the second one was.
+  expectNextRequestRuns("Ferhat");
+}
+
+TEST_F(SocialTest, ErrorsOfOtherCommandsLeaveTheFriendRequestWaiting) {
+  auto request = client->social().requestFriend("Deniz");
+  settle();
+  // Each error carries one mark of another command: a channel code, a source or a message id. The
+  // request is checked after each of them, so that a failure names the error that ended it.
+  const json others[] = {
+      {{"type", "error"}, {"code", "channel_epoch_stale"}, {"message", "Kanal"}},
+      {{"type", "error"}, {"message", "Profil"}, {"source", "profileLink"}},
+      {{"type", "error"}, {"message", "Mesaj"}, {"clientMessageId", "m1"}},
+  };
+  for (const json& other : others) {
+    SCOPED_TRACE(other.dump());
+    receive(other);
+    settle();
+    EXPECT_FALSE(request.isReady());
+  }
+  // The request is still able to take its own answer.
+  receiveFriends(json::array({person("f9", "deniz", "pending")}));
+  ASSERT_TRUE(pumpUntil([&] { return request.isReady(); }));
+  EXPECT_EQ(request.get(), std::nullopt);
+}
+
+TEST_F(SocialTest, AServerRefusalEndsTheFriendRequestWithItsText) {
   auto refused = client->social().requestFriend("Ferhat");
   settle();
-  // This error has none of the marks seen above, so it counts as the answer, and its text is
+  // This error has no mark of another command, so it counts as the answer, and its text is
   // passed on unchanged.
   receive({{"type", "error"}, {"code", "user_not_found"}, {"message", "Kullanıcı bulunamadı."}});
   ASSERT_TRUE(pumpUntil([&] { return refused.isReady(); }));
   EXPECT_EQ(refused.get(), std::optional<std::string>("Kullanıcı bulunamadı."));
 
+  expectNextRequestRuns("Gizem");
+}
+
+TEST_F(SocialTest, TenSecondsOfSilenceEndTheFriendRequest) {
   auto silent = client->social().requestFriend("Gizem");
+  advance(seconds(9), std::chrono::milliseconds(250));
+  EXPECT_FALSE(silent.isReady());
   // Ten seconds without any answer end the request with a text of its own, so it cannot block
   // later requests for good.
-  advance(seconds(10), std::chrono::milliseconds(250));
+  advance(seconds(1), std::chrono::milliseconds(250));
   ASSERT_TRUE(silent.isReady());
   EXPECT_EQ(silent.get(), std::optional<std::string>("Sunucudan yanıt gelmedi. Bağlantını kontrol edip tekrar dene."));
+  expectNextRequestRuns("Ece");
+}
+
+TEST_F(SocialTest, TheLimitOfAnEndedFriendRequestDoesNotEndALaterOne) {
+  auto first = client->social().requestFriend("Deniz");
+  settle();
+  receiveFriends(json::array({person("f9", "deniz", "pending")}));
+  ASSERT_TRUE(pumpUntil([&] { return first.isReady(); }));
+  advance(seconds(4), std::chrono::milliseconds(250));
+  auto second = client->social().requestFriend("Ece");
+  // Now eleven seconds have passed since the first request, but only seven since the second.
+  advance(seconds(7), std::chrono::milliseconds(250));
+  EXPECT_FALSE(second.isReady());
+  receiveFriends(json::array({person("f8", "ece", "pending")}));
+  ASSERT_TRUE(pumpUntil([&] { return second.isReady(); }));
+  EXPECT_EQ(second.get(), std::nullopt);
 }
 
 TEST_F(SocialTest, DirectMessagesAreQueuedStoredAndOpenedBeforeTheyAreShown) {
